A news row's time is meaningless, and the conversion behind it undefined, when the item's date is not a number, infinite or absurdly large. Such a date should give an empty time, as should any outside years 1 to 9999. Ordinary dates must read as before.

timeTextForDate takes a double, rounds it down with std::floor and casts the result straight to int64_t for the formatter. Nothing checks the value before the cast. std::floor passes NaN and the infinities through unchanged, and casting those, or any value beyond the int64_t range, is undefined behaviour in C++. A finite but absurd date within that range survives the cast and reaches the formatter, where it cannot give a sensible "yyyy-MM-dd HH:mm" text. The item's date is a plain double with an unchecked setter, so this function is the last place to catch a bad one.

I want the check here and not in drawRect, because timeTextForDate is static and the tests call it directly, so every path to the text gets the same answer. A bare std::isfinite test is not enough, since 1e300 is finite and still does not fit in int64_t. Limiting the value to the int64_t range would make the cast legal but would still send the formatter years with many digits. The pattern is meant for four-digit years, so the natural limits are -62135596800, the start of year 1 in UTC, and 253402271999, the last second of 9999 at UTC+8. For a refused date I return an empty string, which is what titleText already does when there is no item. The headline does not depend on the date, so a bad date costs the row only its time.

The comparison has to happen on the double, before the cast. NaN compares false with both limits, so one pair of comparisons written as "inside the range" also refuses NaN and the infinities. Testing the rounded value keeps fractions right: 253402271999.5 rounds down to the upper limit and is still accepted. Dates shortly before 1970 stay valid, so -0.5 still becomes -1 and is formatted.

Take 1700033400, which is 2023-11-15 15:30 in Hong Kong: it gives that text now and will give it afterwards. Take 1700033400000, the same instant mistakenly in milliseconds: today it is cast and formatted as a date tens of thousands of years ahead, and with the check it gives an empty string. NaN today has no defined result and will also give an empty string. A test should pin NaN, both infinities, each limit and the whole second just outside it, next to the ordinary dates already checked.

@@ -50,6 +50,17 @@
   return cp;
 }
 
+// The first and last second a row shows, so that "yyyy" stays a year of four digits:
+// 0001-01-01 00:00:00 in UTC and 9999-12-31 23:59:59 in Hong Kong (UTC+8).
+constexpr double kFirstShownSecond = -62135596800.0;
+constexpr double kLastShownSecond = 253402271999.0;
+
+// Whether a date in whole Unix seconds can be shown. NaN compares false with both limits, so it
+// is refused along with the infinities.
+bool isShownDate(double wholeSeconds) {
+  return wholeSeconds >= kFirstShownSecond && wholeSeconds <= kLastShownSecond;
+}
+
 // One formatter for every row, made by the first.
 const JQDateFormatter& timeFormatter() {
   static const JQHKTDateFormatter* formatter = [] {
@@ -91,7 +102,11 @@
 
 std::string JWNewsTableViewCell::timeTextForDate(double unixSeconds) {
   // Rounds down, so -0.5 becomes -1 where a bare cast would give 0.
-  return timeFormatter().stringFromDate(static_cast<int64_t>(std::floor(unixSeconds)));
+  const double wholeSeconds = std::floor(unixSeconds);
+  // Checked before the cast, which is undefined for NaN and for values beyond int64_t. Such a
+  // date gives empty text, so the row still shows its headline.
+  if (!isShownDate(wholeSeconds)) return "";
+  return timeFormatter().stringFromDate(static_cast<int64_t>(wholeSeconds));
 }
 
 std::string JWNewsTableViewCell::titleText() const { return newsItem_ ? shortenedTitle(newsItem_->title()) : ""; }
